The rule for where an ISO date ends inside a longer text is written out twice: once in the quick reading of stored dates and again in the general reading in ToDate. If one copy changes without the other, the two readings will accept different texts. State the rule in one place and have both readings follow it, with the same dates returned as today.

A stored date may be followed by a time, so both readings have to decide whether the first ten characters of the text stand on their own. quickIsoDate does this with one condition: the text has at least ten characters, and if there is an eleventh, it is a space or "T". The general branch of ToDate applies the same rule in two pieces. It returns early when the trimmed text has fewer than ten characters, and it tests the eleventh character only after QDate::fromString has parsed the first ten, in the same condition as date.isValid(). The two versions agree today, but that is hard to see because they are arranged differently, and nothing keeps them in agreement.

I want one small function, datePart, that returns the first ten characters when they stand alone and an empty view otherwise. A function returning bool would also remove the repeated condition, but each reading would still have to cut or count ten characters for itself. With the view, quickIsoDate loops over head.size() and the general branch passes the result straight to fromString. QStringView keeps the quick reading free of temporary strings, which its comment gives as its purpose, since a ledger reads two dates per line.

I am not merging the two readings into one. The quick one insists on dashes at positions 4 and 7 and digits elsewhere, while the general one trims blanks and leaves the parsing to Qt, which is probably more lenient about separators. Dropping either could change which texts are accepted, or slow down the usual case.

Take "2024-03-01x". In the present general branch, fromString turns the first ten characters into a valid 1 March 2024, and the test on the eleventh character then rejects it, so the result is an invalid QDate. With datePart the view is empty, fromString gets no text and returns an invalid QDate, so the result is the same. Now take " 2024-03-01" with one leading blank. The quick reading refuses it both before and after, because its eleventh character is "1". After trimming, exactly ten characters remain, and both the present and the new general branch give 1 March 2024.

The isValid() check in the general branch can go, because it only replaces one invalid QDate with another: an impossible date such as "2024-02-30" already comes back invalid from fromString. The view handed to fromString points into the local text, which outlives the call, so its lifetime is safe. The signature of ToDate stays as it is, so the journal reader, which passes it column values, needs no change. Tests should pin down a bare date, a date followed by a space and by "T", a text with a leading blank, a text shorter than ten characters, a wrong eleventh character with and without a leading blank, and an impossible day.

@@ -182,18 +182,27 @@
 }
 
 namespace {
+// The first ten characters of the text, where "yyyy-mm-dd" would stand, or an
+// empty view when they do not stand alone. Beyond ten characters, only a space
+// or "T" may follow: "2024-03-01T10:00" gives "2024-03-01", "2024-03-01x" gives
+// an empty view. Whether the ten characters are a date is left to the caller.
+QStringView datePart(QStringView text) {
+    if (text.size() < 10 || (text.size() > 10 && text[10] != u' ' && text[10] != u'T'))
+        return {};
+    return text.left(10);
+}
+
 // "yyyy-mm-dd" at the start of the text followed by nothing, a space or "T":
 // the usual shape of a stored date, read without building temporary strings
 // (a ledger reads two per line). Anything else goes the general way.
 std::optional<QDate> quickIsoDate(QStringView text) {
-    // Beyond ten characters, only a space or "T" may follow: "2024-03-01T10:00" passes,
-    // "2024-03-01x" does not.
-    if (text.size() < 10 || (text.size() > 10 && text[10] != u' ' && text[10] != u'T'))
+    const QStringView head = datePart(text);
+    if (head.isEmpty())
         return std::nullopt;
     int parts[3] = {0, 0, 0};
     int part = 0;
-    for (qsizetype i = 0; i < 10; ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char16_t c = head[i].unicode();
         // Positions 4 and 7 must be dashes, and every other one of the first ten a digit, so no
         // sign or blank gets into a part.
         if (i == 4 || i == 7) {
@@ -227,12 +236,8 @@
         // The slow path covers what the quick one refuses, such as leading blanks, which trimming
         // removes.
         const QString text = value.toString().trimmed();
-        if (text.size() < 10)
-            return {};
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        if (!date.isValid() || (text.size() > 10 && text[10] != u' ' && text[10] != u'T'))
-            return {};
-        return date;
+        // An empty date part reads as an invalid date, just as an impossible one does.
+        return QDate::fromString(datePart(text), Qt::ISODate);
     }
     default:
         return {};
